In the search results, a title or snippet that is too wide for its row is cut at the end. When the first matched word lies past the cut, the row shows no highlight at all, and when the cut falls inside the match, only part of it is marked. The user then cannot see why the item was found. A shortened line should show its first match whole where there is room, with some words before it and an ellipsis where the beginning was left out. Lines whose first match already shows in full should look as they do now.

drawMarked shortens the text with elidedText and Qt::ElideRight, so whatever does not fit is always lost from the end. It then computes kept, the number of characters that survive, and leaves the loop over the marks as soon as a mark starts at kept or later. The highlights are therefore correct for the text that remains, but nothing in the choice of that text looks at the marks. If the first match lies beyond the cut, formats stays empty and the line is drawn without any highlight.

This matters because the highlight is what explains a result. The title of a hit can be a task's description, which may well be long, and the title also shares its line with the kind and the date. The snippet is already chosen around the matches, but by a number of words, about 14 by default, and not by pixels. In a narrow panel it can probably lose its match in the same way.

Take "Call the plumber about the kitchen tap before Friday" with a mark on "Friday", which starts at 46 and has length 6. To keep the arithmetic simple, I assume that every character, bold or not and including the ellipsis, is 8 pixels wide and that the rectangle is 160 wide. Today the text becomes "Call the plumber ab…" and kept is 19. Since 46 is not below 19, the loop breaks on its first mark, and the row shows no match.

What I want is to leave out the beginning when the cut at the end would damage the first mark. The text then starts with an ellipsis, continues with a few whole words of context and reaches the mark, and it may still be shortened at the end. Only the first mark decides this. Trying to fit as many marks as possible would need a search over windows, and the row would still have to pick one of them.

Qt::ElideLeft and Qt::ElideMiddle look like cheaper answers, but neither knows where the mark is. ElideLeft saves a match at the end and loses one in the middle, while ElideMiddle loses exactly the middle. Keeping the first words and joining them to the match with an ellipsis in between would preserve the opening of a title. It would also split the line into three pieces with two different offsets for the marks, and in a narrow row it would leave little context. I accept that a title can lose its opening words, but only when its first match would otherwise be cut or missing.

The context before the mark needs a limit. If it took all the free width, the match would sit at the right edge with nothing after it, so I give it a third of the width. That is too little when the text after the mark is short, because the row would then have empty space at the right while words are missing at the left. In that case the context may use whatever the tail leaves free. A second limit reserves room for two ellipses and for the mark itself, measured in bold because that is how it is painted.

With these limits, the "Friday" example has a tail of 48 pixels, which leaves 160 - 8 - 48 = 104 for the context, and the second limit lowers this to 96. Walking back by words, "before " needs 56 and "tap before " needs 88, while starting at "kitchen" would need 152. The text therefore starts at position 35 and becomes "…tap before Friday", 18 characters or 144 pixels, which fits without a further cut. The shift is 34, so the mark lands at 46 - 34 = 12 with its full length of 6.

A mark on "kitchen", at 27 with length 7, shows the other case. Its tail is 200 pixels wide, so the third applies and the context gets 53 pixels. "the " fits with 32, and "about the " does not with 80. The row reads "…the kitchen tap be…", and the mark moves to 27 - 22 = 5. A mark on "plumber", at 9 with length 7, ends at 16, which is within the 19 characters kept today, so that line stays exactly as it is.

The positions in the loop have to follow the shifted text. Each mark's start is reduced by the shift before it is compared with kept and before the length is limited. Because the marks come in ascending order and the cut never goes past the start of the first one, the result cannot become negative. For a line cut only at its end the shift is 0, and the loop computes what it computes now.

A few edge cases fall back to the present behaviour. Without marks there is nothing to bring into view. A mark at position 0 has nothing before it to leave out. If the rectangle is so narrow that nothing from the line would survive after the leading ellipsis, I keep the text cut at the end, which avoids drawing two ellipses in a row. A mark wider than the rectangle gets no context and is shown from its beginning, which is the most of it that can be seen. Text without blanks also gets no context, since the walk only stops at the beginnings of words.

The measuring is not exact to the pixel. elidedText still works with the plain font, so later bold marks can push the text past the rectangle, and the spare line width and the clip remain necessary for that. The comment there should name elidedText, because the shortening as a whole now measures one mark in bold as well. I also include the algorithm header, since std::min was already used and std::max joins it.

A test can paint a result row into a QImage and look for the highlight's background colour. With a long title whose only mark is near the end, the colour should appear, whereas today it does not. A long title with its mark near the start should give the same image as before. A third case with the mark in the middle and plenty of text on both sides should pin down that the highlight is whole. Comparing against a fixed number of characters would tie the test to one font, so I would avoid that.

@@ -3,7 +3,8 @@
  * date and, if there is one, a snippet line. sizeHint and paint read the same row from
  * SearchResultsModel and both take an empty snippet to mean a single line, so the two must change
  * together. Title and snippet go through drawMarked, which shortens the text and lays the
- * highlights over what remains.
+ * highlights over what remains. The text is cut at the end, and at the start as well where the
+ * first highlight would otherwise be cut or lost.
  */
 #include "app/screens/search/search_result_delegate.h"
 
@@ -15,6 +16,8 @@
 #include <QPainterPath>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace tallowmere {
 
 namespace {
@@ -23,6 +26,55 @@
 constexpr int kBadgeGap = 8;
 const QColor kMarkBackground(0xFF, 0xB3, 0x00);
 const QColor kMarkText(Qt::black);
+const QChar kEllipsis(0x2026);
+
+// A line as it is drawn, and how its characters map back to the whole line.
+struct ShortenedText {
+  QString text;
+  int shift = 0;  // what to take off a position in the line to get the one in text
+  int kept = 0;   // where the characters that come from the line end in text
+};
+
+// Cuts the text at the end if it is too wide. The last character of a shortened text is the
+// ellipsis and does not count as kept: if 40 characters become 20, kept is 19.
+ShortenedText shortenEnd(const QString& text, int shift, const QFontMetrics& metrics, int width) {
+  const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+  const int kept = shown == text ? static_cast<int>(text.size())
+                                 : static_cast<int>(shown.size()) - 1;
+  return {shown, shift, kept};
+}
+
+// Cuts the line at the end, or, if that would damage the first mark, at the start too, so that
+// the mark comes into view with a few words before it.
+ShortenedText shortenAroundMark(const MarkedLine& line, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  const ShortenedText fromStart = shortenEnd(line.text, 0, metrics, width);
+  if (line.marks.isEmpty()) return fromStart;
+  const auto& [start, length] = line.marks.first();
+  if (start == 0 || start + length <= fromStart.kept) return fromStart;
+
+  QFont boldFont(font);
+  boldFont.setBold(true);
+  const int ellipsisWidth = metrics.horizontalAdvance(kEllipsis);
+  const int markWidth = QFontMetrics(boldFont).horizontalAdvance(line.text.mid(start, length));
+  const int tailWidth = metrics.horizontalAdvance(line.text.mid(start));
+  // The words before the mark get a third of the width, or more if the rest of the line leaves
+  // it free, but never the room of the mark itself and an ellipsis on either side.
+  const int leadWidth = std::min(std::max(width / 3, width - ellipsisWidth - tailWidth),
+                                 width - 2 * ellipsisWidth - markWidth);
+  int first = start;
+  for (int at = start - 1; at > 0; --at) {
+    // Only the beginning of a word is a place to cut.
+    if (line.text.at(at).isSpace() || !line.text.at(at - 1).isSpace()) continue;
+    if (metrics.horizontalAdvance(line.text.mid(at, start - at)) > leadWidth) break;
+    first = at;
+  }
+  // The ellipsis takes the place of one character, hence the shift of one less.
+  const ShortenedText fromLead =
+      shortenEnd(kEllipsis + line.text.mid(first), first - 1, metrics, width);
+  // Too narrow for anything after the leading ellipsis: nothing is gained.
+  return fromLead.kept > 1 ? fromLead : fromStart;
+}
 
 }  // namespace
 
@@ -54,34 +106,30 @@
 
 void SearchResultDelegate::drawMarked(QPainter* painter, const MarkedLine& line, const QFont& font,
                                       const QColor& color, const QRect& rect) const {
-  const QFontMetrics metrics(font);
-  // Elided at the end; highlights keep their places in what is left.
-  const QString shown = metrics.elidedText(line.text, Qt::ElideRight, rect.width());
-  // The last character of a shortened text is the ellipsis and does not count as kept. If 40
-  // characters become 20, kept is 19: a mark at 15 of length 10 is cut to 4, and one starting at
-  // 19 or later is dropped.
-  const int kept = shown == line.text ? static_cast<int>(line.text.size())
-                                      : static_cast<int>(shown.size()) - 1;
+  const ShortenedText shown = shortenAroundMark(line, font, rect.width());
   QList<QTextLayout::FormatRange> formats;
   for (const auto& [start, length] : line.marks) {
-    // Stopping here, not skipping, relies on the marks being in ascending order of start.
-    if (start >= kept) break;
+    // Never negative: the text is not cut beyond the start of the first mark.
+    const int from = start - shown.shift;
+    // With 19 characters kept, a mark at 15 of length 10 is cut to 4, and one at 19 or later is
+    // dropped. Stopping here, not skipping, relies on the marks being in ascending order of start.
+    if (from >= shown.kept) break;
     QTextLayout::FormatRange range;
-    range.start = start;
-    range.length = std::min(length, kept - start);
+    range.start = from;
+    range.length = std::min(length, shown.kept - from);
     range.format.setBackground(kMarkBackground);
     range.format.setForeground(kMarkText);
     range.format.setFontWeight(QFont::Bold);
     formats.append(range);
   }
-  QTextLayout layout(shown, font);
+  QTextLayout layout(shown.text, font);
   QTextOption option;
   option.setWrapMode(QTextOption::NoWrap);
   layout.setTextOption(option);
   layout.setFormats(formats);
   layout.beginLayout();
   QTextLine textLine = layout.createLine();
-  // Bold marks can run wider than the plain font measured for the shortening. The line gets spare
+  // Bold marks can run wider than the plain font that elidedText measured. The line gets spare
   // width for that, and the clip below cuts whatever passes the rectangle.
   if (textLine.isValid()) textLine.setLineWidth(rect.width() * 2);
   layout.endLayout();
